The Valgrind game test can fail although the program behaves correctly. A result line, or the program's end, that arrives while the wait is deciding whether to give up can be reported as missing. The computer's answer to the first cross can also land in the cell chosen for the second one just after it was found empty, and the test then keeps clicking a taken cell. Such events should count when they arrive, and the second move should go to the other cell. The wait should also not start a one-second rest check with less than that left, and a move that never clicks should say why.

This test plays a short game through the X server while the program runs 20 to 50 times slower than usual, so gaps that hardly matter elsewhere become wide here. Two parts of it look at the program's state and then act as if that state could not have changed: the wait in Comes and the choice of the second cell. I want a correct program to pass whichever way these events fall.

The first fault in Comes concerns conditions that take something when they hold. The result line is awaited with game_->ReadLine(line, 0), which removes the line from the pipe. Comes first polls through Eventually, then calls GameRests(), which by default watches the threads for about a second, and then evaluates !condition(). If the condition holds at that point, the loop does not return success. It goes round and asks again.

Take the line "0 VOITTI!" arriving during that second of a GameRests() call that still finds the program at rest. The call in !condition() reads the line and returns true, so the failure branch is skipped. The next Eventually finds an empty pipe for up to a second, and the program, now waiting for its last key, rests. Comes then reports that there is no result line, although line already holds the right text. With the new order, the first true answer returns success straight away.

The second fault is in the HasEnded branch. The last wait of the test has game_->HasEnded() as its condition. If the program ends just after the final poll in Eventually, the next statement sees that it has ended and returns a failure saying that there is no end after the final key because the program ended. A result line written just before an exit would be missed in the same way.

Both faults have one cure: establish the reason for giving up first, then look at the condition once more, and give up only if it still does not hold. So ended, late and rests are computed before a final condition() call, and a true result returns success there. Once the program has ended it can write nothing more, so a look made after that is conclusive. I could instead have kept the taken line outside the condition, but that would repair a single caller and leave the trap for the next condition that consumes something.

The comment on Comes also promises that it fails no later than the deadline. Today GameRests() may start with a few milliseconds left and run about a second past it. I make the rest check conditional on a full RestMs being left. Shortening the check to whatever time remains would be worse, because over a very short interval almost any thread seems to rest, and the message would then blame a resting program. Without the check the loop simply polls until the deadline and reports that. GameRests pauses 5 ms for each look, so RestMs / 5 gives the same 200 looks as its default.

The other race is in the choice of row. The test calls Empty(4, 17) as soon as the first cross shows, but the computer's answer to that cross may not be drawn yet. Suppose (4, 17) is black when it is read and the computer's circle then lands there. Move clicks at (112, 396) and waits for that pixel to turn white, but the circle shows at (97, 396). A click on a taken cell is probably ignored, so up to three attempts pass and the test fails, while (4, 18) is still free.

I considered waiting for the program to rest before choosing the row. That would make a passing run depend on the rest measurement, which so far only decides when to give up, and whether the poll always stays under its threshold under Valgrind would have to be checked. Counting the circles on the board is no better, because I would have to assume that every turn of the computer adds one. It is safer to let the attempt itself notice that the cell was taken.

Move therefore waits for either mark. A flag named mine is set inside the condition and tells whether the cross was the mark that showed. I prefer that to reading the pixel again afterwards, since the second cross ends the game and a later read would rest on what the program draws next. If the circle came first, Move returns a failure and makes no further attempt on that cell. MoveToFirstFree then goes on to the next row, and it does so only when the computer really holds the cell. Any other failure is returned as it is, so a lost click or a crash is not hidden by trying elsewhere.

Empty combined the two pixel tests, and the moves now need them separately, so Crossed and Circled take its place with the same pixel positions. For (4, 17) they read (112, 396) and (97, 396), and for (4, 18) they read (112, 420) and (97, 420). If the circle is there before the first click, MoveToFirstFree passes over that row without touching it. The answer to a single cross can take at most one of the two cells, so the other stays open.

Move has a smaller gap too. Its initial AssertionFailure() carries no text, so if the program has ended or the time is used up before the first attempt, ASSERT_TRUE fails without a reason. I give that initial result a message naming the cell and the possible causes. The loop condition checks HasEnded and the time left before it reads the circle's pixel, so it does not go to the window of a program already known to have ended.

The game itself keeps its script: Escape, a cross in (2, 2), a cross in column 4, the line "0 VOITTI!", then space and exit status 0. The existing test is the right place to pin this behaviour, since forcing either race would need control over the program's timing. What matters is that every assertion stays at least as strict: a missing line, a missing cross or a missing end must still fail, either once the program rests or ends without it, or at the deadline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // under Valgrind: the game takes about 4 s on an idle machine, 12 s on a
 // quarter of one processor.
 constexpr int TestMs = 60000;
+// How long the program is watched before it counts as resting.
+constexpr int RestMs = 1000;
 
 class ProgramUnderValgrind : public GameSession {
  protected:
@@ -53,15 +56,23 @@
 
   // Waits until the condition holds. Fails once the program has ended, or
   // has rested for a second without it (a program that waits for input draws
-  // nothing more), or the test's deadline has passed; never later.
+  // nothing more), or the test's deadline has passed; never later. A condition
+  // that has held is not asked again: one that takes a line holds only once.
   ::testing::AssertionResult Comes(const std::function<bool()>& condition, const std::string& what) {
     for (;;) {
       if (Eventually(condition, std::min(1000, MsLeft()))) return ::testing::AssertionSuccess();
-      if (game_->HasEnded()) {
+      // First what would end the wait, then a last look at the condition: what
+      // came in between, be it the program's very end, still counts.
+      const bool ended = game_->HasEnded();
+      const bool late = MsLeft() == 0;
+      // GameRests pauses 5 ms a look; with less time left only the deadline counts.
+      const bool rests = !ended && MsLeft() >= RestMs && GameRests(RestMs / 5);
+      if (condition()) return ::testing::AssertionSuccess();
+      if (ended) {
         return ::testing::AssertionFailure() << "no " << what << ": the program ended; " << Describe(game_->Wait(0));
       }
-      if (MsLeft() == 0) return ::testing::AssertionFailure() << "no " << what << " within the test's deadline";
-      if (GameRests() && !condition()) {
+      if (late) return ::testing::AssertionFailure() << "no " << what << " within the test's deadline";
+      if (rests) {
         return ::testing::AssertionFailure() << "no " << what << ": the program rests without it; "
                                              << game_->StandardErrorSoFar();
       }
@@ -76,27 +87,52 @@
 
   // Clicks an empty cell until its cross shows. The press is held long, as the
   // slowed game may poll the button seldom; one it missed, so that the game
-  // rests without the cross, is made again.
+  // rests without the cross, is made again. Fails without another attempt when
+  // the computer's mark shows there instead: its answer to the cross before may
+  // come only after the cell was found empty.
   ::testing::AssertionResult Move(int column, int row) {
     const int x = (column - 1) * 32 + 16, y = (row - 1) * 24 + 12;
-    ::testing::AssertionResult crossed = ::testing::AssertionFailure();
-    for (int attempt = 0; attempt < 3 && !crossed && !game_->HasEnded() && MsLeft() > 0; attempt++) {
+    const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    ::testing::AssertionResult crossed = ::testing::AssertionFailure()
+                                         << "no click in " << cell
+                                         << ": it was taken, the program had ended or the test's deadline had passed";
+    for (int attempt = 0;
+         attempt < 3 && !crossed && !game_->HasEnded() && MsLeft() > 0 && !Circled(column, row); attempt++) {
       window_->MovePointer(x, y);
       window_->PressButton(1);
       window_->Sync();
       Pause(500);
       window_->ReleaseButton(1);
       window_->Sync();
-      crossed = Comes([&] { return window_->PixelAt(x, y) == White; },
-                      "cross in cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      bool mine = false;
+      crossed = Comes([&] {
+        mine = Crossed(column, row);
+        return mine || Circled(column, row);
+      }, "cross in " + cell);
+      if (crossed && !mine) crossed = ::testing::AssertionFailure() << "the computer took " << cell << " first";
     }
     return crossed;
   }
 
-  // A cell that shows neither mark: the computer's moves land at random.
-  bool Empty(int column, int row) {
-    const int left = (column - 1) * 32, top = (row - 1) * 24;
-    return window_->PixelAt(left + 16, top + 12) != White && window_->PixelAt(left + 1, top + 12) != White;
+  // Moves to the first of these cells of the column that the computer does not
+  // hold, nor takes before the click: its moves land at random. Any other
+  // failure of a move is final.
+  ::testing::AssertionResult MoveToFirstFree(int column, std::initializer_list<int> rows) {
+    ::testing::AssertionResult moved = ::testing::AssertionFailure() << "no cell to move to";
+    for (const int row : rows) {
+      moved = Move(column, row);
+      if (moved || !Circled(column, row)) return moved;
+    }
+    return moved;
+  }
+
+  // Whether the cell shows the player's cross: its diagonals meet in the middle.
+  bool Crossed(int column, int row) {
+    return window_->PixelAt((column - 1) * 32 + 16, (row - 1) * 24 + 12) == White;
+  }
+  // Whether the cell shows the computer's circle: its leftmost pixel.
+  bool Circled(int column, int row) {
+    return window_->PixelAt((column - 1) * 32 + 1, (row - 1) * 24 + 12) == White;
   }
 };
 
@@ -105,8 +141,8 @@
   // The first turn has read its key already: Esc ends the game after the second.
   Key("Escape");
   ASSERT_TRUE(Move(2, 2));
-  const int row = Empty(4, 17) ? 17 : 18;  // the computer holds one cell at most
-  ASSERT_TRUE(Move(4, row));
+  // The computer's one answer, drawn by now or not, takes one of these at most.
+  ASSERT_TRUE(MoveToFirstFree(4, {17, 18}));
   std::string line;
   ASSERT_TRUE(Comes([&] { return game_->ReadLine(line, 0); }, "result line"));
   EXPECT_EQ(line, "0 VOITTI!");
